The expect-arg error can misdescribe what went wrong. When `make` or `to` meets a type that supports neither, the report says `datatype!` instead of the type that lacks support. When the failing function was called through a word of an object or of a running function, the argument shows as `<anon>`, or takes its name from an unrelated global function with the same spelling. A position that falls on `/local` or later is reported as an argument, although those entries are only variables. The error should name the real type and the real argument, and keep its error id and its function name.

The expect-arg error carries three values: the name of the running function, a datatype, and the word of the argument at fault. A user reads them as one sentence, so a wrong value sends them to the wrong place. The function name is sound as it stands, but the datatype and the argument word can each be wrong.

The datatype goes wrong in `make_or_to`. When no handler exists, the code builds `as_type` with `make_datatype(type)` and passes that cell to `fire_expect_arg`. That function then builds its own datatype from `culprit.value.type()`. The culprit is already a `datatype!` cell, so the second step yields `datatype!` and the id inside the cell is never read. The comment there says the error carries the datatype, which is the intent but not the effect.

Suppose `event!` has no make handler, and `make` receives it as a prototype. At present `type` is `T_EVENT`, `as_type` is a cell of type `T_DATATYPE`, and the error reports `datatype!`. The same happens when the prototype is an event value, although the user never wrote a datatype. With the new lines `T_EVENT` goes straight to the error, which reports `event!` in both cases.

The cleanest cure follows from what `fire_expect_arg` does with its value: it only ever uses the type. So the body can move into a static helper, `fire_expect_arg_type`, that takes a `TypeId`, and `fire_expect_arg` becomes a thin wrapper passing `value->type()`. The alternative is to fabricate a cell of the unsupported type in `make_or_to`, but a cell with a type and no valid payload is a poor thing to hand around, even if nobody reads the payload today.

The argument word goes wrong because of where the function value is looked up. `stack_caller_word(0)` gives the word as the global context sees it, and `peek_word_value` reads that word's global value. This is right for global functions. For a function held in an object, the global word of the same spelling is usually unset, so the spec is never read and the name stays `<anon>`. Worse, if a global function shares the spelling, its spec supplies the name.

Take an object whose field `scale` holds a function with the spec `[n /local k]`, called by its bare word from inside the object. If an expect-arg for position 0 is raised while it runs, the present code looks at the global `scale`. With no such global function the error says `<anon>`, and with a global `scale` whose spec is `[factor]` it says `factor`. The new code reads the object's own field and says `n`.

The call frame already holds what is needed: `word_ctx` is the context node of the called word, and `symbol()` is its spelling. So `called_word_value` searches that context and reads the slot it finds. If the context is missing, is the global one, or does not hold the symbol, the global word answers as before. I keep the name in the error as the global word, because only the look-up is at fault and a differently bound word would be an extra visible change.

The search has to ignore case. Binding is caseless, so a body may call `Scale` while the object defines `scale`, and the frame keeps the spelling of the call. An exact search would miss the field and fall back to the global word, which is the very mistake I want to remove. If the word is found but its value is not a function, I do not try the global namesake, since `<anon>` is more honest than a name from a function that was not called.

Reading the frame needs care with the throw origin. `stack_caller_frame` reads `g_throw_origin` and clears it, and `stack_caller_word` walks from the same origin. Calling one after the other without precaution could make the two choose different frames. `peek_caller_frame` therefore saves the origin and puts it back, so that `stack_caller_word` still starts from it and is the one that clears it.

A frame found from a throw origin may also lie at or above the call top. The collector walks the frames in use, so the context node in an abandoned frame is probably not kept current. I therefore trust `word_ctx` only for frames below `g_calls.top`, and use the global word for the others. That gives such errors the same argument name as today, apart from the `/local` rule.

Functions held in local words need one more step, because `peek_word_value` refuses every stack-held context. Its comment justifies this by the need never to raise, but `word_get` raises only for an unresolved index or a context without values, and both are tested separately. A running function has a non-zero frame reference, so its slot can be read. I replace the blanket refusal with a check that the slot lies below `g_stack.top`, since cells from the top on may hold leftovers.

The third fault is in `spec_arg_word`. It counts refinements, and `/local` is a refinement like any other to it. For the spec `[/local k]`, position 0 gives the word `local`, and for `[n /local k]` position 2 gives `k`. Neither is something a caller supplies. The walk now ends at `/local` and returns false, so the error keeps `<anon>`. Other refinements still count, because the positions that callers pass rely on that numbering. The comparison uses the symbol id, so only the spelling `/local` ends the walk.

The order of calls in the helper matters, because a `Cell*` is good only until the next allocation. `symbol_make("local")` may allocate, so I intern it before the function value is looked up and pass the id into `spec_arg_word`. The name and argument words stay rooted as they are now. The old rooted culprit is no longer needed, because a type id does not move.

Tests should check the values inside the error and not only its id, which remains `Err::ExpectArg`. One case should give `make` and `to` an unsupported datatype and then a value of that type, and expect the type itself. Another should raise position 0 for an object's function while a global namesake has a different spec. A local function, a call in another letter case and a spec that starts with `/local` complete the set. A plain global function should keep its present argument name.

@@ -15,8 +15,10 @@
 // ---- Errors and look-up -----------------------------------------------------------------------------
 
 // The word naming argument `position` of the function value: its spec (word 2 of every function
-// type) is walked counting word!, lit-word!, get-word! and refinement! entries.
-static bool spec_arg_word(const Cell* fn, uint32_t position, Cell* out) {
+// type) is walked counting word!, lit-word!, get-word! and refinement! entries, up to /local.
+// `local_symbol` is the symbol id of `local`; the caller interns it, so that nothing here allocates
+// while `fn` is a bare address.
+static bool spec_arg_word(const Cell* fn, uint32_t position, uint32_t local_symbol, Cell* out) {
     // Positions are zero-based, so position 0 names the first word!, lit-word!, get-word! or
     // refinement! in the spec. Other spec entries, such as type blocks and strings, are skipped
     // without being counted. A value that is not a function, or has no spec node, yields false and
@@ -28,6 +30,9 @@
         const Cell* c = spec->cell_at(i);
         TypeId t = c->type();
         if (t != T_WORD && t != T_LIT_WORD && t != T_GET_WORD && t != T_REFINEMENT) continue;
+        // From /local on the spec lists the function's own variables, not arguments: a position
+        // that reaches them has no argument to name.
+        if (t == T_REFINEMENT && word_symbol(c) == local_symbol) return false;
         if (count++ == position) {
             *out = *c;
             // The copy is retyped to word!, so a lit-word or refinement argument appears in the
@@ -42,26 +47,62 @@
 // Reads a word's value when its context holds values (never raises).
 static const Cell* peek_word_value(const Cell* word) {
     Node ctx = word_context(word);
-    // Unbound words, negative indexes and stack-held contexts give nullptr rather than reaching
-    // `word_get`, which keeps the peek from raising.
-    if (!ctx || int32_t(word_index(word)) < 0 || context_on_stack(ctx)) return nullptr;
-    if (!context_values_node(ctx)) return nullptr;
-    return word_get(word);
-}
-
-// The argument name defaults to the global word `<anon>`. It is replaced only when the caller
-// word's value is a function whose spec has a word at `position`. The culprit and names are rooted
-// so they stay alive while the error is built.
-void fire_expect_arg(const Cell* value, uint32_t position) {
-    Rooted culprit(*value);
+    // Unbound words, negative indexes and contexts without values (a function that is not
+    // running) give nullptr rather than reaching `word_get`, which keeps the peek from raising.
+    if (!ctx || int32_t(word_index(word)) < 0 || !context_values_node(ctx)) return nullptr;
+    const Cell* slot = word_get(word);
+    // The values of a running function lie on the data stack, where the cells from the top on may
+    // be leftovers of finished calls.
+    if (context_on_stack(ctx) && slot >= g_stack.top) return nullptr;
+    return slot;
+}
+
+// The frame that the next `stack_caller_word` names. Looking it up clears the throw origin, so the
+// origin is put back for that call.
+static const CallFrame* peek_caller_frame() {
+    CallFrame* origin = g_throw_origin;
+    const CallFrame* frame = stack_caller_frame();
+    g_throw_origin = origin;
+    return frame;
+}
+
+// The value of the word that `frame` was called by, read in the context of that word: an object's
+// or a running function's own word comes before a global one of the same spelling. `name` is the
+// global word; it answers when the frame gives no other context that holds the word.
+static const Cell* called_word_value(const CallFrame* frame, const Cell* name) {
+    // A frame found from a throw origin may lie above the call top, where its context node is no
+    // longer kept current.
+    if (!frame || frame >= g_calls.top) return peek_word_value(name);
+    Node ctx = frame->word_ctx;
+    if (!ctx || ctx == g_global_context) return peek_word_value(name);
+    // Binding ignores case, so the call may spell the word differently from its context.
+    int32_t index = context_find_word(ctx, frame->symbol(), true);
+    if (index < 0) return peek_word_value(name);
+    Cell word = make_cell(T_WORD);
+    word_set_symbol(&word, frame->symbol());
+    word_bind(&word, ctx, uint32_t(index));
+    return peek_word_value(&word);
+}
+
+// Raises expect-arg for a culprit of the given type. The argument name defaults to the global word
+// `<anon>`. It is replaced only when the called word's value is a function whose spec has an
+// argument at `position`. The names are rooted so they stay alive while the error is built.
+[[noreturn]] static void fire_expect_arg_type(TypeId type, uint32_t position) {
+    const CallFrame* frame = peek_caller_frame();
     Rooted name(stack_caller_word(0));
     Rooted arg(*context_global_word(symbol_make("<anon>")));
-    if (const Cell* fn = peek_word_value(&name.value)) {
+    // Interned before the look-up: it may allocate, and `fn` is valid only until an allocation.
+    uint32_t local_symbol = symbol_make("local");
+    if (const Cell* fn = called_word_value(frame, &name.value)) {
         Cell word;
-        if (spec_arg_word(fn, position, &word)) arg.value = word;
-    }
-    Cell type = make_datatype(culprit.value.type());
-    fire_error(Err::ExpectArg, &name.value, &type, &arg.value);
+        if (spec_arg_word(fn, position, local_symbol, &word)) arg.value = word;
+    }
+    Cell datatype = make_datatype(type);
+    fire_error(Err::ExpectArg, &name.value, &datatype, &arg.value);
+}
+
+void fire_expect_arg(const Cell* value, uint32_t position) {
+    fire_expect_arg_type(value->type(), position);
 }
 
 // Returns the type's eval-path handler when it has one; otherwise it raises. Without a path, the
@@ -101,10 +142,10 @@
     TypeId type = proto->is(T_DATATYPE) ? datatype_get(proto) : proto->type();
     MakeFn fn = make ? action_impl<A_MAKE>(type) : action_impl<A_TO>(type);
     if (!fn) {
-        Cell as_type = make_datatype(type);
-        // A type without a make/to handler is reported as a bad first argument, carrying the
-        // datatype.
-        fire_expect_arg(&as_type, 0);
+        // A type without a make/to handler is reported as a bad first argument. The error names
+        // that type itself, whether the prototype is its datatype or a value of it; passing a
+        // datatype cell to `fire_expect_arg` would report `datatype!` for every such type.
+        fire_expect_arg_type(type, 0);
     }
     fn(proto, spec, type);
 }
